The resampler accepts one or two channels, but the tone tests run only in stereo and put the same signal on left and right. The underrun test does the same with a constant level. A fault that swaps or mixes the channels, or that breaks the mono layout, would therefore pass them. I want these tests to show that a mono stream resamples like the same tone in stereo, that different tones on left and right stay apart, and that each channel fades from its own level in an underrun. Existing checks must stay as strict.

The resampler's configuration allows one or two channels. Its ring is sized as capacity_frames times channels, and its state keeps a two-element last_frame. Channel handling is therefore a real part of the code's job, and a mistake in an index or a stride there is an easy one to make.

The test signals cannot reveal such a mistake. sine_frames computes one sample per frame and stores it at both 2 * i and 2 * i + 1, so left and right are always identical. The underrun test fills its dc buffer with 12000 in every slot, which has the same effect. When both channels carry equal data, reading the wrong one gives the right answer.

A concrete frame shows this. With a 1000 Hz tone at 44100 Hz and amplitude 16384, frame 1 of sine_frames holds 2326 on the left and 2326 on the right. If rab_pull swapped the channels, or averaged them, the output would be exactly what it is today. With 1000 Hz on the left and 2500 Hz on the right, frame 1 holds 2326 and 5713, and both faults change the output.

The second gap is mono. resample_tone takes its channel count from the defaults and sizes its output piece as out_piece * 2, so it can only drive a stereo stream. tone_level reads frames[2 * i], so it can only measure the left channel of stereo data. Neither helper can be pointed at a mono stream or at the right channel.

I start with the generator. A new helper, tone_frames, takes one frequency per channel and writes interleaved frames, so the length of the frequency list also gives the channel count. sine_frames becomes a call to it with the same frequency twice. The expression for each sample and the rounding stay the same, so callers of sine_frames get the same samples as before.

I could instead give sine_frames a channel count and an optional second frequency. That makes each call harder to read, and it allows combinations that mean nothing, such as one channel with two frequencies. A list of frequencies cannot contradict itself. Keeping sine_frames as a short form also leaves the callers that only want a plain stereo tone alone.

The resampling helper follows the same pattern. It becomes resample_tones, takes the frequency list, sets c.channels from its size and sizes the output piece by it. It still pushes 200 ms before the first pull, still sets max_ratio_adjust to 0.0 and still expects zero underruns. The frequency response test passes its tone twice, which keeps its input as it is now.

tone_level gains a channel count and a channel index, with defaults of 2 and 0. The existing call in the response test therefore measures the left channel of stereo data, exactly as today. The Goertzel recurrence itself does not change; only the index of the sample it reads does.

For mono, I compare a 1000 Hz mono run with the left channel of a stereo run that has 2500 Hz on the right. The rate adjustment is held at zero and both runs push and pull the same number of frames, so the two should agree frame by frame. I allow a difference of 1 in the 16-bit value, because the implementation may probably sum its taps in a different order for one channel than for two. I run this at 48000 Hz and 32000 Hz, so that both upsampling and downsampling are covered.

Agreement alone is not enough, since two silent streams would also agree. The mono test therefore measures the 1000 Hz level in the second half of its output and expects 0.5 within 0.006. That tolerance is about 0.1 dB. The size comparison before the loop is there mainly to keep the stereo indexing in range.

For separation, I measure each stereo channel at its own frequency and at the other one. The channel's own tone must be 0.5 within 0.006, and the other tone must be below 0.0005, which is 60 dB under the signal. With swapped channels, the left channel would measure near zero at 1000 Hz and near 0.5 at 2500 Hz, so both checks would fail. With averaged channels, each tone would appear at about 0.25 on both sides, and both checks would fail again.

The frequencies and the measuring window matter here. The output is one second long, so at 48000 Hz the second half is 24000 frames. That is 500 whole cycles of 1000 Hz and 1250 of 2500 Hz, so spectral leakage from one tone does not raise the reading at the other. I choose 2500 Hz rather than 2000 or 3000 Hz because it is not a harmonic of 1000 Hz, and small distortion of the left tone cannot be mistaken for crosstalk.

In the underrun test, the only look at the right channel during the gap is at frame 9999, long after the fade has finished. Code that held the left sample for both channels would still reach zero by then and pass. I give the right channel a constant -6000, a different magnitude and the opposite sign, and check it once after the ramp-in and three times through the fade. The wrong sample would give a positive value near 12000 at first_under, where the new check requires less than -5400.

The bound of -5400 follows from the left channel. The test already requires the left sample at first_under to exceed 11000 out of 12000, a gain above about 0.917, and the same gain on -6000 gives a value below about -5500. The small margin leaves room for rounding. At 100 frames later the right sample must still be negative, and at 144 frames it must be zero, just as the left one is. All of this should hold if the gain is shared by both channels, which the single gain field in the state suggests.

@@ -1,6 +1,7 @@
 /* Tests of the rab_ resampler: configuration checks, the ring and its
-** overflow rule, priming, the rate controller's limits and the pitch of a
-** resampled tone. Each test owns its state and frees it. */
+** overflow rule, priming, the rate controller's limits, the pitch of a
+** resampled tone and the handling of one and two channels. Each test owns
+** its state and frees it. */
 #include "frontend/audio_resampler.h"
 
 #include <gtest/gtest.h>
@@ -25,14 +26,24 @@
     ~Resampler() { rab_free(&st); }
 };
 
+/* One tone per channel, interleaved: freqs[ch] is the frequency of channel ch. */
+std::vector<int16_t> tone_frames(const std::vector<double> &freqs, double rate, uint64_t first, int frames, double amp)
+{
+    const size_t channels = freqs.size();
+    std::vector<int16_t> v((size_t)frames * channels);
+    for (int i = 0; i < frames; i++) {
+        for (size_t ch = 0; ch < channels; ch++) {
+            double s = amp * std::sin(2.0 * M_PI * freqs[ch] * (double)(first + (uint64_t)i) / rate);
+            v[channels * (size_t)i + ch] = (int16_t)std::lrint(s);
+        }
+    }
+    return v;
+}
+
+/* The same tone on both channels of a stereo stream. */
 std::vector<int16_t> sine_frames(double freq, double rate, uint64_t first, int frames, double amp)
 {
-    std::vector<int16_t> v((size_t)frames * 2);
-    for (int i = 0; i < frames; i++) {
-        double s = amp * std::sin(2.0 * M_PI * freq * (double)(first + (uint64_t)i) / rate);
-        v[2 * (size_t)i] = v[2 * (size_t)i + 1] = (int16_t)std::lrint(s);
-    }
-    return v;
+    return tone_frames({freq, freq}, rate, first, frames, amp);
 }
 
 } // namespace
@@ -242,11 +253,14 @@
 {
     Resampler r(host_config(48000));
     std::vector<int16_t> dc(8000 * 2, 12000);
+    for (size_t i = 0; i < 8000; i++)
+        dc[2 * i + 1] = -6000; /* the right channel has a level of its own */
     rab_push(&r.st, dc.data(), 8000);
     std::vector<int16_t> out(2 * 10000);
     rab_pull(&r.st, out.data(), 200); /* primes, ramps in over 144 frames */
     EXPECT_LT(out[0], 200);
     EXPECT_NEAR(out[2 * 199], 12000, 2);
+    EXPECT_NEAR(out[2 * 199 + 1], -6000, 2);
     /* Drain the ring and keep pulling into the gap. */
     rab_pull(&r.st, out.data(), 10000);
     ASSERT_GT(r.st.stats.underruns, 0u);
@@ -259,17 +273,22 @@
     EXPECT_GT(out[2 * first_under], 11000);
     EXPECT_GT(out[2 * (first_under + 100)], 0);
     EXPECT_EQ(out[2 * (first_under + 144)], 0);
+    /* The right channel fades alongside, from its own level. */
+    EXPECT_LT(out[2 * first_under + 1], -5400);
+    EXPECT_LT(out[2 * (first_under + 100) + 1], 0);
+    EXPECT_EQ(out[2 * (first_under + 144) + 1], 0);
     EXPECT_EQ(out[2 * 9999 + 1], 0);
 }
 
-/* Amplitude of frequency f (Hz) in the left channel of frames [first, end) at
-** rate (Goertzel), as a fraction of full scale. */
-static double tone_level(const std::vector<int16_t> &frames, size_t first, size_t end, double f, double rate)
+/* Amplitude of frequency f (Hz) in one channel of frames [first, end) at rate
+** (Goertzel), as a fraction of full scale; by default the left of two. */
+static double tone_level(const std::vector<int16_t> &frames, size_t first, size_t end, double f, double rate,
+                         size_t channels = 2, size_t channel = 0)
 {
     const double w = 2.0 * M_PI * f / rate, coeff = 2.0 * std::cos(w);
     double s1 = 0.0, s2 = 0.0;
     for (size_t i = first; i < end; i++) {
-        const double s0 = frames[2 * i] / 32768.0 + coeff * s1 - s2;
+        const double s0 = frames[channels * i + channel] / 32768.0 + coeff * s1 - s2;
         s2 = s1;
         s1 = s0;
     }
@@ -277,12 +296,14 @@
     return 2.0 * std::sqrt(power > 0.0 ? power : 0.0) / (double)(end - first);
 }
 
-/* Resamples one second of a tone of amplitude 0.5 at in_rate, pushed and
-** pulled in 10 ms pieces after priming; returns the output frames. */
-static std::vector<int16_t> resample_tone(double freq, double in_rate, double out_rate)
+/* Resamples one second of one tone per channel, each of amplitude 0.5, at
+** in_rate, pushed and pulled in 10 ms pieces after priming; returns the
+** output frames. */
+static std::vector<int16_t> resample_tones(const std::vector<double> &freqs, double in_rate, double out_rate)
 {
     RabConfig c;
     rab_config_defaults(&c);
+    c.channels = (int32_t)freqs.size();
     c.input_rate_hz = in_rate;
     c.output_rate_hz = out_rate;
     c.max_ratio_adjust = 0.0; /* the filter alone: no rate correction moves the tone */
@@ -290,13 +311,13 @@
     const int in_piece = (int)(in_rate / 100), out_piece = (int)(out_rate / 100);
     uint64_t pushed = 0;
     for (int i = 0; i < 20; i++) { /* 200 ms: primed */
-        std::vector<int16_t> in = sine_frames(freq, in_rate, pushed, in_piece, 16384);
+        std::vector<int16_t> in = tone_frames(freqs, in_rate, pushed, in_piece, 16384);
         rab_push(&r.st, in.data(), in_piece);
         pushed += (uint64_t)in_piece;
     }
-    std::vector<int16_t> out, piece((size_t)out_piece * 2);
+    std::vector<int16_t> out, piece((size_t)out_piece * freqs.size());
     for (int i = 0; i < 100; i++) {
-        std::vector<int16_t> in = sine_frames(freq, in_rate, pushed, in_piece, 16384);
+        std::vector<int16_t> in = tone_frames(freqs, in_rate, pushed, in_piece, 16384);
         rab_push(&r.st, in.data(), in_piece);
         pushed += (uint64_t)in_piece;
         rab_pull(&r.st, piece.data(), out_piece);
@@ -304,6 +325,37 @@
     }
     EXPECT_EQ(r.st.stats.underruns, 0u);
     return out;
+}
+
+/* A mono stream is filtered as the left channel of a stereo one is, whatever
+** the right channel carries. */
+TEST(AudioResampler, MonoMatchesTheSameToneInStereo)
+{
+    for (double out_rate : {48000.0, 32000.0}) {
+        SCOPED_TRACE(out_rate);
+        const std::vector<int16_t> mono = resample_tones({1000.0}, 44100, out_rate);
+        const std::vector<int16_t> stereo = resample_tones({1000.0, 2500.0}, 44100, out_rate);
+        const size_t frames = mono.size();
+        ASSERT_EQ(stereo.size(), 2 * frames);
+        for (size_t i = 0; i < frames; i++)
+            ASSERT_NEAR(mono[i], stereo[2 * i], 1) << "frame " << i;
+        /* Two silent streams would match as well: the tone must be there. */
+        EXPECT_NEAR(tone_level(mono, frames / 2, frames, 1000, out_rate, 1), 0.5, 0.006);
+    }
+}
+
+/* Each channel carries its own tone at full level and the other channel's
+** tone at least 60 dB below it. */
+TEST(AudioResampler, StereoChannelsStayApart)
+{
+    const double hz[2] = {1000.0, 2500.0};
+    const std::vector<int16_t> out = resample_tones({hz[0], hz[1]}, 44100, 48000);
+    const size_t frames = out.size() / 2;
+    for (size_t ch = 0; ch < 2; ch++) {
+        SCOPED_TRACE(ch);
+        EXPECT_NEAR(tone_level(out, frames / 2, frames, hz[ch], 48000, 2, ch), 0.5, 0.006);
+        EXPECT_LT(tone_level(out, frames / 2, frames, hz[1 - ch], 48000, 2, ch), 0.0005);
+    }
 }
 
 /* The windowed-sinc filter's response: flat through the audible band, and a
@@ -330,7 +382,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<int16_t> out = resample_tone(c.tone_hz, c.in_rate, c.out_rate);
+        const std::vector<int16_t> out = resample_tones({c.tone_hz, c.tone_hz}, c.in_rate, c.out_rate);
         const size_t frames = out.size() / 2;
         const double level = tone_level(out, frames / 2, frames, c.measured_hz, c.out_rate);
         const double db = 20.0 * std::log10(level / 0.5 + 1e-12);
